The map object tests look at footprints mostly from side to side. Every cell size they set is square, the overlap cases shift the neighbour only along x, and no object without a kind is more than one cell high. A mix-up of cell width and height, or an overlap test that ignored y, could pass unnoticed. The tests should pin down the vertical direction as firmly as the horizontal one: an upright model, cells that are not square, cell counts in both directions without a grid or geometry, and overlap above and below.

The map object tests share a habit: they treat x as the interesting axis and let y follow along. The clearest case is TouchingAfterShrinkingOverlaps. Its sCase holds only an x, and the neighbour is placed with MatrixTranslation(c.x, 0, 0), so its y is 0 in each case. The object under test is "tall", which covers x from -40 to 40 and y from 0 to 120.

With the 2 unit shrink on each side, "tall" covers y from 2 to 118, and the 40 unit high neighbour covers y from 2 to 38. The two areas therefore always meet in y, and only x decides the result. If OverlapsChildren compared x alone, the three present cases, 36, 36.01 and -116, would still give true, false and true. The header promises a test in x and y, so half of that promise is unchecked.

The second gap is the cell size. SetCellSize takes a width and a height, but NoGeometryOrNoGridGivesZeroCellsAndNoNaN passes c.cell for both, and the fixture sets kCell for both. Code that divided a height by the cell width would give the same counts as correct code. A grid with oblong cells would be the first place where such a mistake showed, and that is a poor place to find it.

The third gap is the model data. The "wide" model is 100 units wide and 30 high, so it rounds up to three cells across and just one up. The other row near it, "tall", is three cells high only because its kind says so. A height of several cells that comes from the geometry itself is not measured, and neither is an origin in the middle of the height.

I want a model that mirrors "wide", so I give "mast" a quad from (0, -50) to (30, 50). At cells of 40 it is three quarters of a cell wide and 2.5 cells high. It should become 1 x 3 cells with a local box of 0 to 40 in x and -60 to 60 in y. These are the same proportions that already hold for "wide" with the axes exchanged, so the expected values follow from behaviour that is already pinned down. It gets its own scene and no kind, because a kind's size would hide the measuring.

For oblong cells I prefer a separate test to more columns in the existing footprint table. That table describes where the size comes from, the kind or the model, and it uses cells of 40 throughout. A separate test can set one unusual cell size at the top, and its name can say what it is about. The cost is a small repetition of the table shape.

The cell height needs some care. With 20, the 100 units of "mast" would divide exactly into five cells, and an exact multiple says little about rounding. With 18, the 30 units of "wide" make about 1.67 cells and the 100 units of "mast" make about 5.56. Both fractions lie above one half, so the counts 2 and 6 do not depend on the finer points of the rounding rule.

As a worked example, take "wide" with cells 40 wide and 18 high. The correct result is 3 x 2 cells, with a box from -60 to 60 and from 0 to 36. If the two cell sizes were exchanged, 100 divided by 18 would give 6 cells across and 30 divided by 40 would give 1 up. Under the present square cells both versions give 3 x 1, so the mistake is invisible. With the new expectations it fails on the first row.

The same test includes "tall", whose kind gives 2 x 3. There the counts cannot change with the cell size, but the box must: three cells of 18 make it 54 high instead of 120. That separates two things that could go wrong on their own, the count and the stretching. I also read GetCellWidth and GetCellHeight back first, so an exchange in the setter is reported as such and not as a puzzling footprint.

In the overlap test I add y to the case and carry the cell height with it. The object is then built inside the loop, after the cell size is set, because the footprint is worked out while the object is built. The earlier objects stay under the level, but the test asks only about the children of "others", so they cannot influence a later case. The neighbour is still deleted after each case, as today.

For the upper side, the neighbour at y 115.5 starts at 117.5 after shrinking and meets the area that ends at 118. At 116.5 it starts at 118.5 and misses it. For the lower side, -35.5 ends at 2.5 and meets the area that starts at 2, while -36.5 ends at 1.5 and misses it. I stay half a unit away from exact touching in y, since the three x cases already state that touching counts. I also complete the x side with -116.01, the missing counterpart of -116. With cells 18 high the upper limit moves to 50, so 49.5 overlaps and 50.5 does not.

In the test without a grid or geometry, the expectation covers only GetCellsWide. I add the height beside it: "flat" and "wide" give 0 in both directions, and the hotel keeps 2 x 2. "mast" joins as a model that would have several cells of height if a grid existed, and "tall" joins because its 2 x 3 would expose exchanged counts, which a square kind cannot do. The check for finite box values then runs over these two as well.

The progress bar test gains one row for "mast". The bar is 40 units long and the footprint is one cell wide, so it has to narrow to 4 to 36, as it does for "post". The difference is that "mast" is three cells high. A bar fitted to the larger side or to the height would have room for its full length and would fail here. "mast" has no "pb" object, and neither does "wide", so a missing place for the bar is already an accepted situation.

Nothing outside the tests has to change, and no existing expectation is loosened: the three old overlap cases keep their x values and results at y 0. The cell size is process-wide, so a test that leaves it at 18 could disturb its neighbours, but the fixture sets it to kCell before each test and clears it afterwards. The fixture's content is probably shared with other level tests, and for them an extra mesh and an extra scene under an unused name should make no difference.

@@ -27,6 +27,10 @@
 mesh wide xyz,tex1
 part house_tile
 quad -50 0 50 30 0 uv 0 0 1 1
+
+mesh mast xyz,tex1
+part house_tile
+quad 0 -50 30 50 0 uv 0 0 1 1
 
 mesh sign xyz,tex1
 part house_tile
@@ -75,6 +79,8 @@
     WriteFile("data/hotel_button_0.rscene", kHotel);
     WriteFile("data/tall.rscene", R"(<tall><geometry name="body" model="m.wide"/></tall>)");
     WriteFile("data/wide.rscene", R"(<wide><geometry name="body" model="m.wide"/></wide>)");
+    // Upright: under one cell wide, 2.5 cells high around its origin.
+    WriteFile("data/mast.rscene", R"(<mast><geometry name="body" model="m.mast"/></mast>)");
     WriteFile("data/flat.rscene", R"(<flat><object name="nothing"/></flat>)");
     // One cell wide (0..40), its bar's place starting left of it.
     WriteFile("data/post.rscene", R"(<post><geometry name="body" model="m.sign"/>
@@ -106,6 +112,8 @@
         {"hotel_button_0", 2, 2, 0.0f - 80.0f * (-4.0f / 72.0f), 80.0f * (1.0f + 4.0f / 72.0f) - 0.0f, 4.0f * 80 / 72, 80.0f + 4.0f * 80 / 72},
         // No kind: 2.5 cells wide around a centred origin gives 3 cells, -60..60.
         {"wide", 3, 1, -60.0f, 60.0f, 0.0f, 40.0f},
+        // The same upright: 2.5 cells high around a centred origin gives 3 cells.
+        {"mast", 1, 3, 0.0f, 40.0f, -60.0f, 60.0f},
         // A kind of 2 x 3 whatever the model's bounds.
         {"tall", 2, 3, -40.0f, 40.0f, 0.0f, 120.0f},
     };
@@ -131,33 +139,90 @@
     struct sCase {
         const char* scene;
         float cell;
-        int wide;
-    };
-    const sCase cases[] = {{"flat", kCell, 0}, {"wide", 0.0f, 0}, {"hotel_button_0", 0.0f, 2}};
+        int wide, high;
+    };
+    const sCase cases[] = {
+        {"flat", kCell, 0, 0},
+        {"wide", 0.0f, 0, 0},
+        {"mast", 0.0f, 0, 0},
+        // A kind's size needs no grid.
+        {"hotel_button_0", 0.0f, 2, 2},
+        {"tall", 0.0f, 2, 3},
+    };
     for (const sCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " cell " + std::to_string(c.cell));
         cMapObject::SetCellSize(c.cell, c.cell);
         cMapObject* object = BuildMapObject(c.scene, level);
         EXPECT_EQ(object->GetCellsWide(), c.wide);
+        EXPECT_EQ(object->GetCellsHigh(), c.high);
         const cBoundBox& box = object->GetTransform().GetLocalBox();
         for (float v : {box.min.x, box.min.y, box.max.x, box.max.y})
             EXPECT_TRUE(std::isfinite(v)) << v;
     }
 }
 
+// Cells wider than high: a direction measured or stretched by the other
+// one's cell size gives other counts and another box.
+TEST_F(MapObjects, OblongCellsMeasureEachDirectionByItsOwnSize) {
+    constexpr float kCellHigh = 18.0f;
+    cMapObject::SetCellSize(kCell, kCellHigh);
+    EXPECT_FLOAT_EQ(cMapObject::GetCellWidth(), kCell);
+    EXPECT_FLOAT_EQ(cMapObject::GetCellHeight(), kCellHigh);
+    struct sCase {
+        const char* scene;
+        int wide, high;
+        float minX, maxX, minY, maxY; // the stretched local box
+    };
+    const sCase cases[] = {
+        // 100 x 30 units: 2.5 cells wide, 1.67 high.
+        {"wide", 3, 2, -60.0f, 60.0f, 0.0f, 36.0f},
+        // 30 x 100 units: 0.75 cells wide, 5.56 high.
+        {"mast", 1, 6, 0.0f, 40.0f, -54.0f, 54.0f},
+        // The kind's counts stay; only the box follows the cells.
+        {"tall", 2, 3, -40.0f, 40.0f, 0.0f, 54.0f},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.scene);
+        cMapObject* object = BuildMapObject(c.scene, level);
+        EXPECT_EQ(object->GetFootprint(), (CellRect{0, 0, c.wide, c.high}));
+        const cBoundBox& box = object->GetTransform().GetLocalBox();
+        EXPECT_NEAR(box.min.x, c.minX, 1e-3);
+        EXPECT_NEAR(box.max.x, c.maxX, 1e-3);
+        EXPECT_NEAR(box.min.y, c.minY, 1e-3);
+        EXPECT_NEAR(box.max.y, c.maxY, 1e-3);
+    }
+}
+
 TEST_F(MapObjects, TouchingAfterShrinkingOverlaps) {
-    cMapObject* a = BuildMapObject("tall", level); // x -40..40
     auto* others = new cGameObject("others", level);
     struct sCase {
-        float x;
+        float cellHigh;
+        float x, y;
         bool overlaps;
     };
-    // The other's box is 80 wide from its origin; both shrink by 2 a side.
-    for (const sCase& c : {sCase{36.0f, true}, sCase{36.01f, false}, sCase{-116.0f, true}}) {
-        SCOPED_TRACE(c.x);
+    // "tall" covers x -40..40 and three cells up from y 0. The other's box is
+    // 80 wide and 40 high from its origin; both shrink by 2 a side.
+    const sCase cases[] = {
+        {kCell, 36.0f, 0.0f, true},
+        {kCell, 36.01f, 0.0f, false},
+        {kCell, -116.0f, 0.0f, true},
+        {kCell, -116.01f, 0.0f, false},
+        // Above and below, half a unit to either side of touching.
+        {kCell, 0.0f, 115.5f, true},
+        {kCell, 0.0f, 116.5f, false},
+        {kCell, 0.0f, -35.5f, true},
+        {kCell, 0.0f, -36.5f, false},
+        // Lower cells: the area ends at 54 instead of 120.
+        {18.0f, 0.0f, 49.5f, true},
+        {18.0f, 0.0f, 50.5f, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " cell height " + std::to_string(c.cellHigh));
+        cMapObject::SetCellSize(kCell, c.cellHigh);
+        cMapObject* a = BuildMapObject("tall", level);
         auto* other = new cGameObject("other", others);
         other->GetTransform().SetLocalBox(cBoundBox(cVector3(0, 0, 0), cVector3(80, 40, 0)));
-        other->GetTransform().SetLocalMatrix(MatrixTranslation(c.x, 0, 0));
+        other->GetTransform().SetLocalMatrix(MatrixTranslation(c.x, c.y, 0));
         level->UpdateHierarchy(true, false);
         EXPECT_EQ(a->OverlapsChildren(others), c.overlaps);
         delete other;
@@ -218,6 +283,8 @@
     };
     const sCase cases[] = {
         {"post", 4.0f, 36.0f},
+        // One cell wide but three high: the width alone sets the length.
+        {"mast", 4.0f, 36.0f},
         {"wide", 0.0f, 40.0f},
         {"hotel_button_0", 10.0f, 50.0f},
     };
